When the preview tests fail, they often say too little about the cause. A launch that fails gives no reason. A missing picture folder or one unreadable picture ends the first test before it checks requests and the user's files, which are what that test mainly protects. A change in those files is shown as two whole snapshots, without naming the file concerned. In the scale test, a failed run does not state its density. Please make these failures name their cause, report every unreadable picture of a run, and always check requests and user files once the run has ended. No check may become weaker.

These tests run the real program, so a failure can come from the launch, the run, the pictures or the user's files. The present checks detect these failures, but several of them hide which one happened. I want each failure to carry its cause, and I want the first test to reach its two most important checks even when the pictures are wrong.

The order of the checks in the first test is the main problem. `requetes` is obtained right after the run, but it is compared with 0 only at the very end, next to the comparison of `instantane(maison.chemin())` with `avant`. Between the two stands a loop with `ASSERT_TRUE(lu.ok())`, which leaves the test at the first picture that cannot be read. A run that writes 21 good pictures, damages one and also rewrites a settings file is therefore reported as a bad picture and nothing more.

There is an even earlier exit. `vartel::essais::noms(dossier)` builds a `directory_iterator`, which throws when the folder does not exist. GoogleTest normally turns that into a failure carrying the exception's text, but the rest of the test body is skipped. A program that stops before it creates the folder therefore also hides the request count and the state of the user's files.

I move both checks to just after `service.arreter()`. The second snapshot is taken there as `apres`, before any picture is read. Nothing is lost by checking earlier, because the program has already ended and the service is stopped. The pictures are in another temporary folder, `sortie`, and the test itself only reads them. The request check keeps its form, and the snapshots are still compared whole with `==`.

The snapshot comparison also needs a readable message. `EXPECT_EQ` on two maps prints both of them, file contents and times included, and leaves the reader to find the difference. I add `differences`, which gives one line for each file that was removed, changed, rewritten with the same bytes or added. It only explains the failure: the verdict stays with `apres == avant`, so a mistake in the explanation could never make the test pass.

Take a file `config/a.json` that holds `{}` before and after the run but has a new time of change. At present the two maps differ and are both printed, with identical text for that file and only its time to tell them apart. With the new code the comparison fails in the same way, and the message is `config/a.json : réécrit avec le même contenu`. If the file becomes `{"b":1}`, the message is `config/a.json : contenu modifié`. Content is compared before time, since new content normally comes with a new time as well.

For the pictures, I want every unreadable file to be named, since one bad picture and twenty-two bad pictures point to different causes. The two tests read the pictures with nearly the same loop, so I put that reading in `lire_images`. It calls `ADD_FAILURE` with the file name and the decoder's error, leaves that picture out of the map, and goes on. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in place would not be enough, because the lines after it dereference `lu`, and that throws on a failed result.

In the first test, the loop over the steps looks each name up and skips those that are absent, since `lire_images` has already failed the test for them. I keep `lu` as a pointer to the picture, so the size and colour checks that follow read as they do now. The missing folder gets its own `ASSERT_TRUE` with the path in its message. Stopping there is reasonable, because no picture can exist and the requests and user files have already been checked. The count of 22 stays, and now shows the names found when it is wrong.

Going on after an unreadable picture has a consequence for the comparison of the two looks. `images[...]` creates an empty picture for a missing name. If only `corriger-sombre.png` were missing, its empty pixel list would differ from the light one and `EXPECT_NE` would pass. Today the earlier `ASSERT_TRUE` prevents this case, but it would no longer do so. I therefore look both names up with `find`, fail when either is absent, and compare the pixels only when both are there.

I also write that comparison as `EXPECT_TRUE(clair->second.pixels != sombre->second.pixels)`. It is the same condition as `EXPECT_NE`, but a failure no longer prints the start of two equal lists of bytes, which tell the reader nothing. The message says instead that the two looks of the named view are identical.

The scale test has a different need. Its later comparison uses the 96 dpi pictures as the reference for 144 and 192, so going on with an incomplete set would only produce secondary failures, including divisions by the size of an empty picture. I let `lire_images` name all the unreadable pictures of one density, then require as many pictures as `etapes_apercu()` has steps. The test still stops, but only once the whole list for that density has been given.

The same test runs the program three times in one loop, and a failure there does not say which run it belongs to. For instance, `ASSERT_EQ(fin.code, 0)` gives the program's error text but not the density. A `SCOPED_TRACE` at the top of the loop body adds `144 ppp`, for example, to each failure of that pass, including a server that does not start or a density that cannot be set. This is simpler than repeating `dpi` in every message.

In `lancer`, `EXPECT_TRUE(fin.ok())` reports only that the value is false, although the `Resultat` holds the reason. The default `Fin` returned afterwards has code -1 and an empty `erreurs`, so the caller's message is empty too. I add `fin.erreur()` to the expectation. That call throws on a success, but GoogleTest evaluates the streamed part only when the check fails, and the picture loop already relies on this with `lu.erreur()`. I keep the empty result, because the test must still be able to continue.

On a good run, all of this must pass as it does now: `differences` is not called, `lire_images` returns every picture, and both looks of each view are found. No new test is needed, since what changes is the behaviour on failure. The cases worth trying by hand are a wrong program path, a truncated picture and a file touched in `maison`. Each should give a message that names its cause, and the last should be reported even when a picture is also unreadable.

@@ -33,6 +33,42 @@
     tout[fs::relative(e.path(), racine).string()] = {vartel::essais::contenu(e.path()), e.last_write_time()};
   }
   return tout;
+}
+
+// One line for each file that differs between two snapshots, saying how; empty when they are equal.
+std::string differences(const std::map<std::string, std::pair<std::string, fs::file_time_type>>& avant,
+                        const std::map<std::string, std::pair<std::string, fs::file_time_type>>& apres) {
+  std::string lignes;
+  for (const auto& [nom, fichier] : avant) {
+    const auto trouve = apres.find(nom);
+    // The content comes first: a file with new content has a new time of change as well.
+    if (trouve == apres.end()) {
+      lignes += nom + " : supprimé\n";
+    } else if (trouve->second.first != fichier.first) {
+      lignes += nom + " : contenu modifié\n";
+    } else if (trouve->second.second != fichier.second) {
+      lignes += nom + " : réécrit avec le même contenu\n";
+    }
+  }
+  for (const auto& e : apres)
+    if (!avant.contains(e.first)) lignes += e.first + " : ajouté\n";
+  return lignes;
+}
+
+// The pictures of a run, by file name. One that cannot be read fails the test under its name and is
+// left out, so that the others are still read.
+std::map<std::string, vartel::ImageRgba> lire_images(const fs::path& dossier) {
+  std::map<std::string, vartel::ImageRgba> images;
+  for (const auto& e : etapes_apercu()) {
+    const auto nom = nom_fichier_apercu(e);
+    auto lu = vartel::lire_png((dossier / nom).string());
+    if (lu.ok()) {
+      images[nom] = std::move(*lu);
+    } else {
+      ADD_FAILURE() << nom << " : " << lu.erreur();
+    }
+  }
+  return images;
 }
 
 std::array<uint8_t, 3> pixel(const vartel::ImageRgba& i, uint32_t x, uint32_t y) {
@@ -59,7 +95,8 @@
     auto tout = environnement();
     tout.insert(tout.end(), env.begin(), env.end());
     auto fin = vartel::plateforme::executer(VARTEL_EXECUTABLE, arguments, tout);
-    EXPECT_TRUE(fin.ok());
+    // The reason is given here, since the empty result below does not hold it.
+    EXPECT_TRUE(fin.ok()) << "lancement impossible : " << fin.erreur();
     // EXPECT_TRUE does not stop the test, so a failed launch gives an empty result instead of
     // reading a missing one.
     return fin.ok() ? *fin : vartel::plateforme::ProcessusEnfant::Fin{};
@@ -99,6 +136,12 @@
                      {"VARTEL_ACCESS_CODE", "essai"},
                      {"VARTEL_API_URL", service.url()}});
   const int requetes = service.arreter();
+  const auto apres = instantane(maison.chemin());
+
+  // Checked before the pictures, so that a missing or unreadable one cannot hide a request or a
+  // changed file.
+  EXPECT_EQ(requetes, 0);
+  EXPECT_TRUE(apres == avant) << differences(avant, apres);
 
   EXPECT_EQ(fin.code, 0) << fin.erreurs;
   // Only the end is compared, which leaves room for other lines before the summary.
@@ -108,13 +151,17 @@
   // Standard output must list the paths alone, one a line, in the order of etapes_apercu().
   for (const auto& e : etapes_apercu()) attendu += (dossier / nom_fichier_apercu(e)).string() + "\n";
   EXPECT_EQ(fin.sortie, attendu);
-  EXPECT_EQ(vartel::essais::noms(dossier).size(), 22u);
-
-  std::map<std::string, vartel::ImageRgba> images;
+  // Listing a folder that does not exist would throw.
+  ASSERT_TRUE(fs::is_directory(dossier)) << dossier.string() << " : dossier absent";
+  const auto presents = vartel::essais::noms(dossier);
+  EXPECT_EQ(presents.size(), 22u) << testing::PrintToString(presents);
+
+  const auto images = lire_images(dossier);
   for (const auto& e : etapes_apercu()) {
     const auto nom = nom_fichier_apercu(e);
-    auto lu = vartel::lire_png((dossier / nom).string());
-    ASSERT_TRUE(lu.ok()) << nom << " : " << lu.erreur();
+    const auto trouve = images.find(nom);
+    if (trouve == images.end()) continue;  // lire_images has already failed the test for it
+    const vartel::ImageRgba* lu = &trouve->second;
     const auto taille = taille_vue(e.vue);
     EXPECT_EQ(lu->largeur, static_cast<uint32_t>(taille.x)) << nom;
     if (e.vue == Vue::visite) {
@@ -128,16 +175,20 @@
     // The margin left of the view is the look's background.
     const auto fond = vartel::ecrans::palette(e.sombre).fond;
     EXPECT_EQ(pixel(*lu, 4, lu->hauteur / 2), (std::array<uint8_t, 3>{fond.r, fond.g, fond.b})) << nom;
-    images[nom] = std::move(*lu);
-  }
-  // Relies on `Vue::visite` being the last view. A name missing from the map gives an empty image,
-  // so a view lacking both looks compares equal and fails too.
+  }
+  // Relies on `Vue::visite` being the last view. Both looks must be there: a missing one, taken as
+  // an empty image, would differ from the other and pass.
   for (uint8_t v = 0; v <= static_cast<uint8_t>(Vue::visite); ++v) {
     const std::string n(nom_vue(static_cast<Vue>(v)));
-    EXPECT_NE(images[n + "-clair.png"].pixels, images[n + "-sombre.png"].pixels) << n;
-  }
-  EXPECT_EQ(requetes, 0);
-  EXPECT_EQ(instantane(maison.chemin()), avant);
+    const auto clair = images.find(n + "-clair.png");
+    const auto sombre = images.find(n + "-sombre.png");
+    if (clair == images.end() || sombre == images.end()) {
+      ADD_FAILURE() << n << " : image claire ou sombre absente";
+      continue;
+    }
+    // EXPECT_NE would print the start of two equal lists of bytes.
+    EXPECT_TRUE(clair->second.pixels != sombre->second.pixels) << n << " : images claire et sombre identiques";
+  }
 }
 
 // The mean difference, out of 255, between `petite` and `grande` reduced to its size (each
@@ -174,6 +225,7 @@
   // Each density gets its own X server, with the dpi set before the program starts. All three sets
   // are gathered first, since the 96 dpi one is the reference for the other two.
   for (int dpi : {96, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " ppp");
     auto x = vartel::plateforme::test::ServeurXEssai::demarrer(2400, 1800);
     ASSERT_TRUE(x);
     ASSERT_TRUE(x->poser_dpi(dpi));
@@ -181,11 +233,9 @@
     auto fin = lancer({"--apercu", dossier.string()}, {{"DISPLAY", x->affichage()}, {"VARTEL_ACCESS_CODE", "essai"}});
     ASSERT_EQ(fin.code, 0) << fin.erreurs;
     EXPECT_EQ(fin.erreurs.find("taille non rendue"), std::string::npos) << fin.erreurs;
-    for (const auto& e : etapes_apercu()) {
-      auto lu = vartel::lire_png((dossier / nom_fichier_apercu(e)).string());
-      ASSERT_TRUE(lu.ok()) << nom_fichier_apercu(e) << " : " << lu.erreur();
-      images[dpi][nom_fichier_apercu(e)] = std::move(*lu);
-    }
+    images[dpi] = lire_images(dossier);
+    // The comparison below needs the whole set; the unreadable pictures have been named by now.
+    ASSERT_EQ(images[dpi].size(), etapes_apercu().size());
   }
   for (int dpi : {144, 192}) {
     // 144 gives 1.5 and 192 gives 2.
